The plain numeric date form, two short numbers and a year with "/", "-" or "." between them, is scanned by two separate pieces of code in the byte-level date reading. One serves the judgement of which orders a date fits, the other the fast reading of table rows. They spell out the same digit limits and separators in different ways, so a later correction to one can easily miss the other. The form should be described once and serve both uses. Every text must still be accepted or refused as it is today, with the same day, month and year.

Both `treNumeri` and `dataSemplice` walk a `QByteArrayView` looking for digits, a separator, digits, a separator and digits up to the end. `treNumeri` does it with a loop over three parts and a digit count checked after each one. `dataSemplice` does it with two lambdas, `numero` and `separatore`, chained in one long condition. The separator characters are the same three in both, and so is the limit of one or two digits for the first two numbers. Nothing in the code ties the two together, so a change to the accepted form has to be made twice, in two different styles.

The real differences are few. `treNumeri` first drops leading spaces and tabs, cuts the text at the next space, accepts a year of two or four digits, and maps a value below 100 to a full year. `dataSemplice` does none of that: it wants the text to start with a digit, end with the year, and have exactly four year digits. The scan in the middle is the common part, and the year length is the one thing in it that varies.

I therefore turn the loop of `treNumeri` into its own function, `numeriSeparati`, with a flag `annoBreve` that says whether a two-digit year is also accepted. `treNumeri` keeps the trimming and the century rule around a call with the flag set. `dataSemplice` calls it with the flag clear, and its two lambdas and its local index go away. I keep the loop rather than the lambdas because it already counts the digits of each part, so the year rule needs one adjusted condition. With `numero`, which takes a minimum and a maximum, a year of two or four digits but not three would need an extra check outside it.

A shorter route would be to have `dataSemplice` call `treNumeri` directly, but that would change results. "01/01/1980 0.00" would suddenly be read by the fast path, because `treNumeri` ignores what follows the space, and "15-03-75" would pass as 1975. The century rule is a subtler trap. For "01/02/0050" `treNumeri` gets 50 from the four digits and turns it into 1950, whereas `dataSemplice` stores 50 in `anno`. The mapping must therefore stay in `treNumeri`, outside the shared scan.

Take "07/04/1968". Today both scans give 7, 4 and 1968, and through `numeriSeparati` both still do. Take "15-03-75 10:30". Today `treNumeri` cuts it to "15-03-75" and gives 15, 3 and 1975, while `dataSemplice` returns false after finding only two year digits. Afterwards `treNumeri` makes the same cut and the shared scan accepts the short year, while the call from `dataSemplice` fails, because `cifre` is 2 and `annoBreve` is false.

Overlong numbers deserve a check, since the two scans refuse them by different means. For "123/4/1990" `numero` stops after two digits and fails because another digit follows. The loop takes all three digits and fails because `cifre` is above 2. For "12/03/19905" `numero` again sees a further digit after four, while the loop leaves the 5 unread and the final comparison of `i` with `t.size()` is false. The answer is false in each case, so the loop can stand in for the lambdas.

One thing does shift: what the output parameters hold after a false return. For "123/4/1990" `giorno` is left at 12 today and will be left at 123. The parameters already hold partial values on failure, so they carry no meaning there. The caller in `comandicf.cpp` tests the return value, and it probably does not use the numbers when that is false, but this is worth a look.

The existing tests call both `dataSemplice` and `ordiniPossibili`, which probably gets its numbers from `treNumeri`, and they should pass untouched. The useful cases to pin down are those where the two uses must keep disagreeing: a two-digit year, a leading space and a trailing time, all refused by `dataSemplice`. A three-digit year such as "1/2/198" and a five-digit one should be refused by both. The cost per row should stay about the same, since it is still a single pass over the bytes without building a `QString`.

@@ -185,16 +185,10 @@
 
 namespace {
 
-// The day, month and year of "n/n/yyyy" or "n/n/yy" (with "/", "-" or "."), ignoring what follows a space;
-// false for anything else.
-bool treNumeri(QByteArrayView t, int &primo, int &secondo, int &terzo)
-{
-    while (!t.isEmpty() && (t.front() == ' ' || t.front() == '\t'))
-        t = t.sliced(1);
-    // A space ends the date, so "15-03-75 10:30" is read as "15-03-75".
-    const qsizetype spazio = t.indexOf(' ');
-    if (spazio >= 0)
-        t = t.first(spazio);
+// The three numbers of "n/n/yyyy", and with `annoBreve` also of "n/n/yy", as written (with "/", "-" or "."
+// between them); false for anything else, so "123/4/1990" fails rather than splitting.
+bool numeriSeparati(QByteArrayView t, bool annoBreve, int &primo, int &secondo, int &terzo)
+{
     int *valori[3] = {&primo, &secondo, &terzo};
     qsizetype i = 0;
     for (int parte = 0; parte < 3; ++parte) {
@@ -205,7 +199,7 @@
         while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - inizio < 4)
             *valori[parte] = *valori[parte] * 10 + (t[i++] - '0');
         const qsizetype cifre = i - inizio;
-        if (cifre == 0 || (parte < 2 && cifre > 2) || (parte == 2 && cifre != 2 && cifre != 4))
+        if (cifre == 0 || (parte < 2 && cifre > 2) || (parte == 2 && cifre != 4 && !(annoBreve && cifre == 2)))
             return false;
         if (parte < 2) {
             if (i >= t.size() || (t[i] != '/' && t[i] != '-' && t[i] != '.'))
@@ -213,7 +207,20 @@
             ++i;
         }
     }
-    if (i != t.size())
+    return i == t.size();
+}
+
+// The day, month and year of "n/n/yyyy" or "n/n/yy" (with "/", "-" or "."), ignoring what follows a space;
+// false for anything else.
+bool treNumeri(QByteArrayView t, int &primo, int &secondo, int &terzo)
+{
+    while (!t.isEmpty() && (t.front() == ' ' || t.front() == '\t'))
+        t = t.sliced(1);
+    // A space ends the date, so "15-03-75 10:30" is read as "15-03-75".
+    const qsizetype spazio = t.indexOf(' ');
+    if (spazio >= 0)
+        t = t.first(spazio);
+    if (!numeriSeparati(t, true, primo, secondo, terzo))
         return false;
     // Two-digit years pivot like anno: 75 becomes 1975, 05 becomes 2005.
     if (terzo < 100)
@@ -338,25 +345,8 @@
 
 bool dataSemplice(QByteArrayView t, OrdineData ordine, int &giorno, int &mese, int &anno)
 {
-    qsizetype i = 0;
-    auto numero = [&](int minimo, int massimo, int &valore) {
-        const qsizetype inizio = i;
-        valore = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - inizio < massimo)
-            valore = valore * 10 + (t[i++] - '0');
-        // The character after the digits taken must not be another digit, so "123/4/1990" fails
-        // rather than splitting.
-        return i - inizio >= minimo && (i == t.size() || t[i] < '0' || t[i] > '9');
-    };
-    auto separatore = [&]() {
-        if (i < t.size() && (t[i] == '/' || t[i] == '-' || t[i] == '.')) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
-    if (!numero(1, 2, giorno) || !separatore() || !numero(1, 2, mese) || !separatore() || !numero(4, 4, anno) ||
-        i != t.size())
+    // Only the plain form: no spaces, no time after the date, and all four digits of the year.
+    if (!numeriSeparati(t, false, giorno, mese, anno))
         return false;
     if (ordine == OrdineData::Contraddittorio) {
         // Both numbers could be the month and they give different days, so the date is refused.
